A radio group can't be worked properly from the keyboard. Arrow keys do nothing on its buttons, and every button is a separate tab stop, so passing the group takes one Tab per item. Users expect what other Windows dialogs do. An arrow key should check and focus the next or previous item, going round at the ends, skipping disabled or hidden items, and running OnClick when the selection changes. The group should offer a single tab stop, the checked item where possible. Adding an item while a button has focus should leave the focus on the checked item.

The radio group builds its choices from plain BS_RADIOBUTTON child windows. Such a button does not check itself, so the group sets every check state and the button only reports its index through Command when BN_CLICKED arrives. That covers the mouse and the space bar, but GroupButton has no code for any other key. An arrow key pressed on a focused button reaches the inherited window procedure and changes nothing in the group.

In an ordinary Win32 dialog, arrow navigation between radio buttons is the work of IsDialogMessage, not of the button control. The forms here have their own DialogKey, which is documented for Enter and Esc, so the message loop probably does not call IsDialogMessage. If that is right, nobody supplies the arrow behaviour, and the group is the natural place for it, because it already owns the check states.

The tab order is the second half of the same problem. Each GroupButton is created with WS_TABSTOP, so a group of four items has four tab stops. That was the only keyboard route to the later items, but once arrows work it is just an obstacle. There is also a trap in it: a native radio button that receives focus while unchecked may send BN_CLICKED by itself, so merely tabbing through the group could change the selection.

The class declarations limit where the code can go. TRadioGroup is declared in a header that other files share, while GroupButton is defined privately beside its use. I therefore put the key handling and the tab stop logic into GroupButton. As a nested class it can reach the group's Buttons, Index and Click, so the group's interface stays as it is.

Switching to BS_AUTORADIOBUTTON might look like a shortcut, but it solves the wrong part. The automatic style checks a button on click and unchecks its siblings. It does not move on arrow keys without IsDialogMessage, and it would compete with SetItemIndex for ownership of the check state. I keep the plain style and handle WM_KEYDOWN in a WndProc override.

The override translates VK_UP and VK_LEFT into a step of -1, and VK_DOWN and VK_RIGHT into +1. Any other key goes on to TWinControl::WndProc, so the space bar still produces its click. This assumes that the control library hands WM_KEYDOWN to the virtual WndProc when the form does not take the key. That is probably so for arrows, but it should be checked before relying on it.

Take three enabled items with index 0 checked and focused. Today Down leaves Index at 0. With the new code the target is (0 + 1 + 3) % 3, which is 1, so item 1 becomes checked and focused and OnClick runs. Up from item 0 gives (0 - 1 + 3) % 3, which is 2, so the selection goes round to the last item.

A single item can be disabled or hidden, because the group's children are reachable through the public Controls. The search therefore continues until it finds a button that is both visible and enabled, or arrives back where it started. If item 1 of the three is disabled, Down from item 0 passes over 1 and picks 2. If no other button is reachable, the loop ends at its own index and the key has no effect, which also covers a group of one.

The order of the actions on an arrow key matters. I check the target first, then focus it, then run Click. Because the button is already checked when the focus arrives, the native control has no reason to report a click. Even if it does, ButtonPicked returns at once because the item equals Index, so OnClick cannot run twice. Click comes last because a handler may change Items, which deletes the very button whose method is running, and nothing touches that button's members afterwards.

The focused button is not always the checked one, since the program can call SetItemIndex while the focus is elsewhere in the group. The step starts from the focused button, because that is where the user sees the focus. If the neighbour happens to be checked already, only the focus moves and OnClick does not run. This keeps the present rule that OnClick reports only the picking of another item.

For the tab stop I choose the checked button when it is reachable, and otherwise the first reachable one. Without that fallback, a group with nothing checked, or with its checked item disabled, would drop out of the tab order. The choice is made again in SetItemIndex and whenever a button is enabled, disabled, shown or hidden. The recovery dialog calls SetItemIndex with 0 or 1 according to a setting, so its tab stop starts on the matching item. How the form walks the tab order is outside this code, but it probably honours WS_TABSTOP, given that the buttons are created with that style.

Rebuild needs attention too. It deletes every button whenever an item is added, so a focused button takes the keyboard focus with it, and the arrow keys would then have no button to act on. I note whether any of the old buttons had the focus, and after the new ones are laid out I focus the checked one. With Index at -1 I leave the focus alone, because focusing an unchecked radio button could count as a click, and adding an item must not pick one. The same condition covers Clear, which leaves no buttons and turns Index into -1.

Calls from the program keep their results. SetItemIndex still maps values out of range to -1 and sends the same check states, and it still does not run OnClick. A mouse click still goes through Command and ButtonPicked. What a caller can notice is that OnClick now also runs for arrow keys, that WS_TABSTOP sits on one button at most, and that adding an item can move the focus to the checked button.

A test should build a group of three items with index 0, focus its first button, send WM_KEYDOWN with VK_DOWN and expect ItemIndex 1, the focus on the second button and one OnClick. VK_UP from item 0 should give 2, and disabling item 1 should make VK_DOWN from item 0 give 2 as well. It should also read the window styles, expecting WS_TABSTOP on the checked button alone, on the first button when the index is -1, and on another enabled button once the checked one is disabled. A last case adds an item while the checked button has focus and expects the new button at that index to be focused, without any OnClick.

@@ -5,7 +5,8 @@
  * and radio groups each own a TStringList subclass whose Add and Clear push every change straight
  * back into the control. For a memo that resends the whole edit text. For a radio group it
  * recreates all its child radio buttons, checks the selected one again and lays them out in one
- * column.
+ * column. The arrow keys move the check and the focus between these buttons, and at most one of
+ * them is a tab stop.
  */
 #include "classlib/StdCtrls.h"
 
@@ -290,7 +291,8 @@
 };
 
 // A plain BS_RADIOBUTTON does not check itself when clicked. The group sets every check state and
-// the button only reports its index.
+// the button only reports its index. The arrow keys are handled here as well: they check and focus
+// the next or previous button, so Tab needs to stop at the group only once.
 class TRadioGroup::GroupButton : public TWinControl {
 public:
     GroupButton(TRadioGroup* Group, int Item, const AnsiString& Caption)
@@ -298,16 +300,79 @@
           Group(Group),
           Item(Item) {
         Text = Caption;
-        CreateHandle("Button", BS_RADIOBUTTON | WS_TABSTOP, 0, false);
+        // Made without WS_TABSTOP, which PlaceTabStop gives to one button of the group.
+        CreateHandle("Button", BS_RADIOBUTTON, 0, false);
     }
     bool CanFocus() const override { return true; }
+
+    // A single item can be disabled or hidden through the group's Controls. The tab stop must not
+    // stay on a button that cannot take the focus.
+    void SetEnabled(bool Value) override {
+        TWinControl::SetEnabled(Value);
+        PlaceTabStop(Group);
+    }
+    void SetVisible(bool Value) override {
+        TWinControl::SetVisible(Value);
+        PlaceTabStop(Group);
+    }
+
+    // Makes the checked button the group's only tab stop, or the first reachable button when none
+    // is checked or the checked one is not reachable.
+    static void PlaceTabStop(TRadioGroup* Group) {
+        GroupButton* stop = nullptr;
+        for (GroupButton* b : Group->Buttons)
+            if (b->Reachable() && (!stop || b->Item == Group->Index)) stop = b;
+        for (GroupButton* b : Group->Buttons) {
+            if (b == stop) b->UpdateWindowStyle(WS_TABSTOP, 0);
+            else b->UpdateWindowStyle(0, WS_TABSTOP);
+        }
+    }
 
 protected:
     void Command(WORD Code) override {
         if (Code == BN_CLICKED) Group->ButtonPicked(Item);
     }
+    LRESULT WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) override {
+        int step = Msg == WM_KEYDOWN ? ArrowStep(WParam) : 0;
+        if (step != 0) {
+            PickNeighbour(step);
+            return 0;
+        }
+        return TWinControl::WndProc(Msg, WParam, LParam);
+    }
 
 private:
+    bool Reachable() const { return Visible() && Enabled(); }
+
+    // -1 for the keys that go back, 1 for those that go on, 0 for every other key.
+    static int ArrowStep(WPARAM Key) {
+        switch (Key) {
+        case VK_UP:
+        case VK_LEFT: return -1;
+        case VK_DOWN:
+        case VK_RIGHT: return 1;
+        default: return 0;
+        }
+    }
+
+    // Goes round at the ends and passes over unreachable buttons. With three items, a step of -1
+    // from item 0 leads to item 2. Nothing happens when no other button is reachable.
+    void PickNeighbour(int Step) {
+        int count = static_cast<int>(Group->Buttons.size());
+        int next = Item;
+        do {
+            next = (next + Step + count) % count;
+        } while (next != Item && !Group->Buttons[static_cast<size_t>(next)]->Reachable());
+        if (next == Item) return;
+        bool changed = next != Group->Index;
+        // Checked before it gets the focus, because a native radio button may report a click when
+        // it is focused unchecked.
+        Group->SetItemIndex(next);
+        Group->Buttons[static_cast<size_t>(next)]->SetFocus();
+        // Last, because an OnClick that changes the items deletes this button.
+        if (changed) Group->Click();
+    }
+
     TRadioGroup* Group;
     int Item;
 };
@@ -328,15 +393,21 @@
 
 // Deletes every button and makes one per item. The new buttons are unchecked, so SetItemIndex
 // checks the kept index again. An index past the new count turns into -1: index 3 with two items
-// is -1.
+// is -1. If one of the old buttons had the focus, the checked new one gets it.
 void TRadioGroup::Rebuild() {
-    for (GroupButton* b : Buttons) delete b;
+    bool focused = false;
+    for (GroupButton* b : Buttons) {
+        if (b->Focused()) focused = true;
+        delete b;
+    }
     Buttons.clear();
     for (int i = 0; i < Items->Count(); ++i)
         Buttons.push_back(new GroupButton(this, i, Items->Strings(i)));
     if (Index >= Items->Count()) Index = -1;
     SetItemIndex(Index);
     Layout();
+    // Without a checked button the focus is not set, since focusing an unchecked one could pick it.
+    if (focused && Index >= 0) Buttons[static_cast<size_t>(Index)]->SetFocus();
 }
 
 void TRadioGroup::Layout() {
@@ -369,6 +440,8 @@
     for (size_t i = 0; i < Buttons.size(); ++i)
         SendMessageA(Buttons[i]->Handle(), BM_SETCHECK,
                      static_cast<int>(i) == Index ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The tab stop goes with the check, so Tab enters the group at the checked button.
+    GroupButton::PlaceTabStop(this);
 }
 
 void TRadioGroup::ButtonPicked(int Item) {
